SendFile depends entirely on sendfile(2) when a connection's bytes travel plain. Some file systems do not support that call: it fails with EINVAL or ENOSYS although the file can be read normally. The client then never gets the file, and the failure can even be mistaken for a full socket, because errno may be overwritten before it is recorded. On plain connections, SendFile should still deliver such a file, with the same offset and return value rules. When sendfile fails for another reason, GetLastError() should report that reason, so that callers can end the exchange instead of waiting.

On the plain path, SendFile makes one attempt: it calls sendfile(2) under a PipeSignalHeld guard and takes whatever comes back. sendfile needs support from the file system that holds the input file. Where that is missing, Linux answers EINVAL or ENOSYS, and the manual page suggests falling back to read and write. The present lines have no such fallback, so a file that opens and reads perfectly well cannot be sent.

The failure is also reported badly. Every failed call has n at -1, which is below any normal count, so MayHaveRaised() is called. The destructor of PipeSignalHeld then runs sigtimedwait with a zero timeout. When no SIGPIPE is pending, that call fails and sets errno to EAGAIN, which on Linux is the same value as EWOULDBLOCK. The guard dies at the end of the else block, before the failure is recorded. The code after it therefore probably stores EWOULDBLOCK and waits for the socket to become writable, which it already is.

Take a file of 40000 bytes on such a file system, with offset 0 and count 40000. Today sendfile returns -1 with EINVAL, the guard's clean-up turns errno into EAGAIN, and the offset stays at 0. The caller is told to retry later, and the retry ends the same way. With the fallback, the file goes out in pieces of 16384, 16384 and 7232 bytes if the socket has room. SendFile then returns 40000 and the offset becomes 40000.

I could make CanSendFile answer false for such files, since the request code already has a path that sends file bytes through its own buffer. But CanSendFile takes no file, so it cannot know which one is meant, and the refusal only shows once sendfile has been tried. Handling it inside SendFile keeps the interface as it is, and callers need not know which file systems lack support.

The copy reads with pread at the current offset, so the file's own position does not move, just as with sendfile and an explicit offset. It then sends the piece and advances the offset by what the socket took, not by what was read. If the socket takes 3616 bytes of the second piece, the call returns 20000, and the next call reads again from 20000. Nothing has to be kept between calls, and no bytes are lost or repeated. The cost is that the untaken tail of a piece is read twice, which is a reason to keep the buffer at 16 KiB.

The helper keeps going until count is reached, the file ends or the socket takes less than it was offered. That is how sendfile behaves, so a short count keeps its meaning for callers. If send fails after some pieces have gone, the helper returns the bytes already taken and leaves the failure to the next call. If it fails on the first piece, it returns -1 with the errno of send, so a full socket is still reported as EWOULDBLOCK. MSG_MORE is set only when a full piece was read and count asks for more, so a file that ends with a short piece is not held back by that flag.

A failed pread needs care, because its errno is about the file and not the socket. An EAGAIN from the file would look like a full send buffer and make the socket wait for the wrong thing. So the helper retries pread after EINTR, and for any other failure it restores the error sendfile gave. An object that neither call can read, such as a directory, is thus reported with the original refusal. A negative offset also ends in EINVAL, since pread rejects it too.

The errno problem has to be solved along with this, because the fallback depends on knowing why sendfile failed. I save errno directly after the call, give the guard a block of its own and decide once it has gone. For errors that do not lead to the copy, I put the saved value back. A caller will notice this: a reset connection, for instance, now reports ECONNRESET where it could have reported EWOULDBLOCK. The request code checks for EWOULDBLOCK and EINTR separately from other errors, so it should handle the true value properly.

The copy runs outside the guard, since send has MSG_NOSIGNAL and cannot raise SIGPIPE. I only start it when count is positive, so a zero or negative count that sendfile rejects keeps its error. The branch that goes through the transport's own SendFile is left alone. A transport whose peer turned out to speak plain already takes the else branch, so it gets the fallback as well.

A test should send a file that sendfile refuses over a socket pair and compare the bytes, the return values and the final offset. It should also let the receiver stall, so that a piece is split and resumed. Which files are refused depends on the kernel, so the test probably has to try sendfile first and skip when it succeeds. A second case should pass something unreadable, such as a directory, and check that GetLastError() is not EWOULDBLOCK.

@@ -1,5 +1,6 @@
 // CAsyncSocket over non-blocking BSD sockets and the thread's MessageLoop, and the loop-owned
-// socket that finishes a graceful close after its owner has gone.
+// socket that finishes a graceful close after its owner has gone. A file that sendfile(2)
+// refuses is read and sent through a buffer instead.
 #include "platform/async_socket.h"
 
 #include <arpa/inet.h>
@@ -28,11 +29,19 @@
 
 thread_local int t_last_error = 0;
 
+// The piece of a file read at a time when sendfile cannot take it. What the socket leaves of
+// a piece is read again by the next call, so it is kept small.
+constexpr size_t kCopyBytes = 16384;
+
 // Keeps errno of the call that failed for GetLastError(); false, for the bool operations.
 bool Fail() {
   t_last_error = errno;
   return false;
 }
+
+// What sendfile(2) answers for a file whose file system does not support it; the file can
+// usually still be read.
+bool SendfileRefusesFile(int error) { return error == EINVAL || error == ENOSYS; }
 
 // An IPv4 peer of an IPv6 socket arrives as ::ffff:a.b.c.d; it is kept as the IPv4 address
 // it is, so that it reads the same whichever family the listening socket has.
@@ -44,6 +53,33 @@
   memcpy(&plain.sin_addr, &address.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
   address = sockaddr_in6{};
   memcpy(&address, &plain, sizeof plain);
+}
+
+// Does the work of sendfile(2) for a file it refused with the error `refusal`: sends up to
+// `count` bytes from `offset` on, advancing it by what the socket took. Bytes taken, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t CopyFileToSocket(int fd, int file_fd, off_t& offset, size_t count, int refusal) {
+  char buffer[kCopyBytes];
+  size_t taken = 0;
+  while (taken < count) {
+    const size_t want = std::min(sizeof buffer, count - taken);
+    const ssize_t got = pread(file_fd, buffer, want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Not the file's own errno: an EAGAIN of the file would pass for a full socket.
+      errno = refusal;
+      return taken > 0 ? static_cast<ssize_t>(taken) : -1;
+    }
+    if (got == 0) break;
+    const size_t piece = static_cast<size_t>(got);
+    const bool more = piece == want && taken + piece < count;
+    const ssize_t sent = send(fd, buffer, piece, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    if (sent < 0) return taken > 0 ? static_cast<ssize_t>(taken) : -1;
+    offset += sent;
+    taken += static_cast<size_t>(sent);
+    if (sent < got) break;  // the socket is full
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 // An IPv6 socket that takes IPv4 clients as well; -1 with errno set when the system has no
@@ -400,12 +436,22 @@
   if (transport_ && !transport_->PlainOnTlsPort()) {
     n = transport_->SendFile(fd_, file_fd, off, static_cast<size_t>(count), wait);
   } else {
-    // sendfile has no MSG_NOSIGNAL: to a peer that has gone it raises SIGPIPE, which ends a
-    // host that does not ignore it.
-    platform::PipeSignalHeld pipe_signal;
-    n = sendfile(fd_, file_fd, &off, static_cast<size_t>(count));
-    // Also after a short count: the part that failed may have raised it.
-    if (n < count) pipe_signal.MayHaveRaised();
+    int error = 0;
+    {
+      // sendfile has no MSG_NOSIGNAL: to a peer that has gone it raises SIGPIPE, which ends a
+      // host that does not ignore it.
+      platform::PipeSignalHeld pipe_signal;
+      n = sendfile(fd_, file_fd, &off, static_cast<size_t>(count));
+      // Kept here: taking the signal back, as the guard ends, may overwrite errno.
+      if (n < 0) error = errno;
+      // Also after a short count: the part that failed may have raised it.
+      if (n < count) pipe_signal.MayHaveRaised();
+    }
+    if (n < 0 && count > 0 && SendfileRefusesFile(error)) {
+      n = CopyFileToSocket(fd_, file_fd, off, static_cast<size_t>(count), error);
+    } else if (n < 0) {
+      errno = error;
+    }
   }
   if (n >= 0) {
     *offset = off;
